Add a high-contrast option for the standard Qt pieces. applyDesktopLook always installs the same dark palette, whose disabled and hint text is a mid grey on near-black. Users with weak sight have no way to ask for more readable text. Starting the program with DESKTOP_LOOK_CONTRAST=high in the environment (any letter case) should give widgets and tooltips clearly stronger text, with disabled and placeholder text still held to a lower level than ordinary text. Backgrounds, links and the accent stay as they are. When the variable is unset or empty, the look is unchanged. Any other value keeps the standard look and logs a warning.

applyDesktopLook passes darkPalette() straight to QApplication::setPalette and again to QToolTip::setPalette. Nothing on that path asks what the user needs, so everybody gets the same text shades. The dimmest of them is kDisabledText, 0xFF808080, and the surfaces it can sit on are dark shades such as kWindow, 0xFF2A2A2A.

The file can already say how readable that is, because contrastRatio takes two colours and returns the accessibility ratio. For kDisabledText on kWindow it gives about 3.6. That is a fair choice for a standard look, where dim text is meant to recede. For somebody with weak sight it is a poor one, since a greyed menu entry or a hint in an empty field still has to be read.

I want this to be an explicit choice. Guessing it from the desktop's own palette is unreliable, because an ordinary light theme with black text also has a very high ratio. An environment variable needs no new declaration in the header and no change in toolkit/application.cpp, which simply calls applyDesktopLook(*app). It is also read at the moment the palette is installed, which is the only time the answer matters.

The obvious way to build the palette is a second set of hand-picked shades beside the skin's. I decide against it, because two sets have to be kept in step whenever the skin changes, and nothing in a list of hex values says which ratio it was meant to reach. Starting from darkPalette() and raising the text until contrastRatio reports the wanted figure puts the intent in the code. If the skin's backgrounds change later, the text follows them.

Two target ratios are needed. With a single one, ordinary and disabled text that both start below it would end near the same shade, and the user could no longer tell what is disabled. I use 12 for ordinary text and 7 for disabled text. Placeholder text also takes 7 in every group, so that a hint does not look like something the user has typed.

The pairs of text role and background role go into a small table, kTextPairs. Text appears twice, once on Base and once on AlternateBase, because item views with alternating rows draw it on both. The second pass starts from the result of the first and both backgrounds are dark, so it can only lighten the text further and does not undo the first pass. Link is left out on purpose: moving it towards white would wash out the accent that marks it as a link.

readableOn first decides which way to move. It compares white and black on the given background and heads for the one with the greater ratio. Almost every background here is dark, so the answer is white, but the accent is a light cyan and the text on it has to get darker. A rule that only lightened text would make selected text worse. The colour is checked before each move, so a text that already meets its target comes back untouched.

Taking kDisabledText on kWindow as an example, today the colour is used as it stands, at a ratio of about 3.6. Under the new code each channel moves from 128 towards 255 in 32 steps. Step 13 gives 179 and a ratio of about 6.85, which is still short. Step 14 gives 183, so the result is 0xFFB7B7B7 at about 7.16, and the loop stops there.

The second example is kOnAccent, 0xFF101010, on kAccent, 0xFF3DD0EE. The present ratio is about 10.4. Pure black on that accent reaches only about 11.5, so a target of 12 is out of reach without touching the accent itself. The loop therefore runs through all 32 steps and ends exactly on black. I accept that result: the function promises the target or the end of the scale, and its comment should say so.

The variable needs clear rules for odd values. The word high is matched without regard to letter case, since people type such things by hand. An unset or empty variable means the standard look and says nothing. Any other value also keeps the standard look, but it writes a warning that names the variable, the value and the one word that is known. Otherwise a typing mistake would look exactly like a feature that does not work.

In applyDesktopLook the palette is now chosen once and handed to both the widgets and the tooltips, so the two cannot disagree and a wrong value is warned about only once. darkPalette itself keeps its meaning, which matters because the tests call it directly and compare the ratios of its enabled and disabled text. The opening comment speaks of the dark palette being given to both, so it needs a mention of the option, and the comment over the skin's colours should say that the stronger text is derived from them.

A test can set the variable with qputenv, call applyDesktopLook and read QApplication::palette(). It should pin down that enabled WindowText on Window reaches 12, that disabled WindowText reaches 7 and stays below the enabled ratio, and that HighlightedText on an active Highlight is black. Window, Base and Link should equal those of darkPalette(). A second case without the variable, and a third with an unknown word, should both find the standard palette installed.

One limit remains. The variable is read only when applyDesktopLook runs, so changing the setting means starting the program again. That fits the way the rest of the look is installed, once for the running program. The skinned windows probably paint with colours of their own and are not touched by this option, which is about the standard pieces that Qt draws beside them.

@@ -2,7 +2,8 @@
  * Builds the program's dark Qt palette from the skin's colour constants, measures how readable one
  * colour is on another, and installs Qt's own qtbase translations. applyDesktopLook ties these
  * together. It sets the Fusion style and gives the dark palette to both the widgets and the
- * tooltips. Then, for any locale other than English or C, it loads the translations from Qt's
+ * tooltips, with more readable text when the environment has DESKTOP_LOOK_CONTRAST=high. Then,
+ * for any locale other than English or C, it loads the translations from Qt's
  * translation folder and logs either the file it loaded or a warning. The installed translator is
  * a child of the application object.
  */
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The skin's colours (the exit prompt's card, its borders, its text and its accent).
+// The skin's colours (the exit prompt's card, its borders, its text and its accent). The
+// high-contrast look starts from these too and only strengthens the text.
 constexpr QRgb kWindow = 0xFF2A2A2A;
 constexpr QRgb kBase = 0xFF232323;
 constexpr QRgb kAlternateBase = 0xFF303030;
@@ -36,12 +39,45 @@
 constexpr QRgb kAccent = 0xFF3DD0EE;
 constexpr QRgb kOnAccent = 0xFF101010;
 
+// Set to "high" by users who need more readable text.
+constexpr const char* kContrastVariable = "DESKTOP_LOOK_CONTRAST";
+
+// The contrast ratios the high-contrast look aims for. Disabled and placeholder text gets the
+// lower one, so it still looks dimmer than ordinary text.
+constexpr double kHighContrast = 12.0;
+constexpr double kHighContrastDim = 7.0;
+
+// A text role and a background it is drawn on.
+struct TextOn {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+constexpr TextOn kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
 // Linearizes each channel (0 to 1): values up to 0.04045 are divided by 12.92 and larger ones go
 // through the power curve. The three weights sum to 1, so the result runs from 0 for black to 1
 // for white.
 double luminance(const QColor& c) {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether the user asked for the high-contrast look. An unknown value counts as no, with a warning.
+bool wantsHighContrast() {
+    const QString asked = qEnvironmentVariable(kContrastVariable);
+    if (asked.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0) return true;
+    if (!asked.isEmpty())
+        log::Warning(std::string("unknown ") + kContrastVariable + " \"" + asked.toStdString() +
+                     "\" (known: high)");
+    return false;
 }
 
 }  // namespace
@@ -83,6 +119,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// `text` moved towards white or black, whichever stands out more on `back`, just until the two
+// reach `ratio`. Where the ratio is out of reach the result is that white or black.
+QColor readableOn(const QColor& text, const QColor& back, double ratio) {
+    constexpr int kSteps = 32;
+    const bool lighten = contrastRatio(Qt::white, back) >= contrastRatio(Qt::black, back);
+    const int end = lighten ? 255 : 0;
+    QColor result = text;
+    for (int step = 1; step <= kSteps && contrastRatio(result, back) < ratio; ++step) {
+        const auto mix = [step, end](int from) { return from + (end - from) * step / kSteps; };
+        result = QColor(mix(text.red()), mix(text.green()), mix(text.blue()));
+    }
+    return result;
+}
+
+// The dark palette with stronger text; backgrounds, links and the accent stay the skin's.
+QPalette highContrastPalette() {
+    QPalette p = darkPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextOn& pair : kTextPairs) {
+            const bool dim = group == QPalette::Disabled || pair.text == QPalette::PlaceholderText;
+            p.setColor(group, pair.text,
+                       readableOn(p.color(group, pair.text), p.color(group, pair.back),
+                                  dim ? kHighContrastDim : kHighContrast));
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 Result<QTranslator*> installQtTranslations(QApplication& app, const QLocale& locale,
                                            const std::string& folder) {
     // Parented to the application, but still held by unique_ptr, so a failed load deletes it
@@ -103,8 +171,9 @@
 void applyDesktopLook(QApplication& app) {
     // When Fusion cannot be created, the platform's style stays and only the palette changes.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
-    QApplication::setPalette(darkPalette());
-    QToolTip::setPalette(darkPalette());
+    const QPalette palette = wantsHighContrast() ? highContrastPalette() : darkPalette();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
     // A default-constructed QLocale is the application's default locale, which is the system one
     // unless it was changed earlier.
     const QLocale locale;
